The sample mailbox is meant to read like ordinary office mail, but its sentences are filled in without regard to what they say. Meetings move to the weekend at 57 o'clock, a budget sheet is driven to the harbour, and a crane goes into the shared folder as version 80. Letters are signed with a piece of the mail address, sometimes a single lower-case letter. Make the things, days and numbers suit the sentences they stand in, and sign letters with the writer's first name in plain ASCII. The rest of the generated mailbox must not shift for a given seed.

The template sentences know only four kinds of slot: the project, a thing, a day and a number. FilledIn picks a thing from one list, a day from another, and turns any other letter into 2 + random.Below(90), which is a number from 2 to 91. No slot can say what sort of thing or number its sentence needs, and that is the whole cause of the odd prose.

The clearest case is the sentence about moving the meeting to %D at %N o'clock. If the day draw leaves 7 modulo 8, the day is "the weekend", and if the number draw leaves 55 modulo 90, the hour is 57. The result is "We agreed to move the meeting to the weekend at 57 o'clock.", which no one would write.

The things have the same problem. The list mixes pumps and cranes with contracts and budget sheets, and every sentence draws from all 18 entries. When the draw for "drive the %T to the harbour" leaves 4, the sentence is about driving the budget sheet there. When the draw for the shared folder sentence leaves 3, somebody has put the crane into a folder, with a version that can be as high as 91.

I solve this by giving the sentences more precise slots instead of rewording them. %G is something that can be delivered and installed, %F is something that can be filed, %W is a working day, %H is an hour, %B is a batch of goods, %R is a percentage and %V is a version. %T, %D and %N keep their present meaning for the sentences where anything fits, such as "Nobody has touched the %T since last week."

The constraint that shapes the design is the shared SampleRandom. Each call to Below advances its state exactly once, whatever the limit is, and the same generator also chooses people and other parts of the sample mail. If a sentence took one draw more or less than today, everything drawn after it would come out differently, including who writes to whom. So each new slot costs exactly one draw, as the slot it replaces does, and %P still costs none.

For the same reason I leave the number and order of the sentences alone. A sentence is picked by index modulo the size of the list, so an extra or moved sentence would bring different slots into play and shift the sequence again. Rerolling an unsuitable value until it fits would be the obvious shortcut, but it takes a varying number of draws, so I rule it out.

With that in place, the meeting example can be followed exactly. The hour slot covers 8 to 12, which is five values, and a raw draw that leaves 55 modulo 90 leaves 0 modulo 5. The same draw that gives 57 today therefore gives 8 o'clock. The day comes from the five working days, so the weekend cannot appear in that sentence or in the one about being out of the office.

The other ranges follow from their sentences. The box sentence says that two of the boxes were damaged, and today the total can be 2 as well, which reads badly, so a batch runs from 4 to 24. The same range serves the suggestion to order some and see how they behave. A percentage over the estimate runs from 3 to 30, and a version from 2 to 9. Pages, copies, answers and the measurement remain on %N with its range of 2 to 91, because any of those numbers is believable there.

The narrower lists of goods and papers repeat words from the full list. I prefer that to tagging each entry with a category, because a tagged list would need filtering before a pick, while a plain array works with PickFrom directly. The foundation, the greenhouse and the archive stay in the full list only: one can look at a foundation, but hardly drive it to the harbour.

FilledIn itself becomes simpler. The choice for a slot letter moves into SlotText, a switch that returns the text, and the loop only copies characters and appends what the slot yields. An unlisted letter still becomes a number from 2 to 91, so the default case keeps the present rule. NumberBetween takes both bounds inclusively, which makes the ranges readable where they are used and keeps the one-draw cost in one place.

The signature is a separate symptom of the same carelessness. MakeLetter cuts the address at the first dot or at sign, so an address that starts with an initial and a dot is signed with that one letter, and an address without a dot is signed with its whole local part. Both come out in lower case. The name field has what a reader expects, namely a first name before the first space.

I cannot simply copy that first name, though. SampleMail defaults to the us-ascii charset with 7bit encoding, and some sample names contain accented letters in UTF-8. Copying them would put bytes above 127 into a letter that is probably sent as plain ASCII. FirstName therefore respells the accented letters that occur in the sample first names: á becomes a, é and è become e, and ü becomes ue. Switching those letters to UTF-8 would also work, but it would change how the messages are encoded, which is a bigger effect than a signature deserves.

The respelling covers only the letters in its table, so a new sample person with another accented first name needs another row, and the comment there says so. The function draws nothing from the generator, so the closing is still the last draw of a letter. Its inner loop ends because no ASCII spelling contains the letter it replaces.

A test should pin down the things that are easy to break later. For many seeds, the hour before "o'clock" should lie between 8 and 12, the text of MakeLetter should contain no byte above 127 for any entry of SamplePeople, and the last line should be the respelled first name. The draw sequence itself deserves a check as well: after MakeParagraph with a fixed seed, the next value from Below should be the one that comes out today. Any existing expectation that quotes the generated prose or a lower-case signature word for word would have to follow the new wording, and that still has to be checked.

@@ -36,32 +36,36 @@
                                          "spare parts",
                                          "training dates"};
 
-// Slots: %P is the project, %T a thing, %D a day, and any other letter after '%' becomes a number.
+// Slots: %P is the project. %T is any thing, %G one that can be delivered and installed, %F one that
+// can be filed. %D is any day, %W a working day. %H is an hour, %B a batch of goods, %R a percentage,
+// %V a version, and any other letter after '%' becomes a number without a special meaning.
+// The number of sentences and of their slots decides how many draws a text costs, so changing
+// either changes everything that is drawn later.
 constexpr std::string_view sentences[] = {
     "I have gone through the figures for %P once more and marked what is still open.",
-    "The %T arrived on %D, but two of the %N boxes were damaged.",
+    "The %G arrived on %D, but two of the %B boxes were damaged.",
     "Could you have a look at the %T before %D?",
-    "We agreed to move the meeting to %D at %N o'clock.",
-    "From what I can see, the %T is about %N percent over the estimate.",
+    "We agreed to move the meeting to %W at %H o'clock.",
+    "From what I can see, the %G is about %R percent over the estimate.",
     "Nobody has touched the %T since last week.",
     "Please keep the old %T until the new one is in place.",
     "The people at %P asked for %N more copies.",
-    "I will be out of the office on %D; call me if anything burns.",
+    "I will be out of the office on %W; call me if anything burns.",
     "As discussed on the phone, the %T stays as it is for now.",
     "Attached is what I have so far, %N pages without the annex.",
     "Let us not forget that %P has to be finished by %D.",
-    "My suggestion: we order %N of them and see how the %T behaves.",
-    "It took me a while to find the %T, it was filed under the wrong year.",
+    "My suggestion: we order %B of them and see how the %G behaves.",
+    "It took me a while to find the %F, it was filed under the wrong year.",
     "There are %N answers so far, most of them friendly.",
-    "The invoice for the %T is correct, you can pay it.",
+    "The invoice for the %G is correct, you can pay it.",
     "Has anyone told the customer about %D?",
     "I am not sure that the %T is worth the trouble.",
-    "Good news: the %T passed the inspection without remarks.",
-    "We still need somebody who can drive the %T to the harbour on %D.",
-    "If the weather holds, the %T can be mounted on %D.",
+    "Good news: the %G passed the inspection without remarks.",
+    "We still need somebody who can drive the %G to the harbour on %D.",
+    "If the weather holds, the %G can be mounted on %D.",
     "The second measurement gave %N, the first one was clearly wrong.",
     "Sorry for the late answer, %D was rather busy.",
-    "I have put the %T into the shared folder, version %N."};
+    "I have put the %F into the shared folder, version %V."};
 
 constexpr std::string_view things[] = {"pump",      "drawing",    "catalogue",  "crane",     "budget sheet",
                                        "lens",      "contract",   "manual",     "prototype", "survey",
@@ -69,8 +73,76 @@
                                        "brochure",  "sample box", "foundation"};
 constexpr std::string_view days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "the 12th", "the 3rd",   "the weekend"};
+
+// The parts of the two lists above that suit the sentences with a narrower meaning.
+constexpr std::string_view goods[] = {"pump",    "crane",     "lens",      "prototype",
+                                      "antenna", "generator", "sample box"};
+constexpr std::string_view papers[] = {"drawing", "catalogue", "budget sheet", "contract",
+                                       "manual",  "survey",    "timetable",    "brochure"};
+constexpr std::string_view workdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
 constexpr std::string_view greetings[] = {"Hello,", "Hi all,", "Dear colleagues,", "Good morning,", "Hi,"};
 constexpr std::string_view closings[] = {"Best regards,", "Thanks,", "Cheers,", "Kind regards,", "See you,"};
+
+// The accented letters in the first names of the sample people, and their spelling in a signature. A
+// person whose first name has another such letter needs a row here.
+struct Spelling
+{
+    std::string_view letter;
+    std::string_view ascii;
+};
+constexpr Spelling spellings[] = {
+    {"\xC3\xA1", "a"}, {"\xC3\xA8", "e"}, {"\xC3\xA9", "e"}, {"\xC3\xBC", "ue"}};
+
+// The name up to the first space. Letters are sent as US-ASCII, so accented letters are respelled.
+std::string FirstName(const SamplePerson& person)
+{
+    std::string name = person.name.substr(0, person.name.find(' '));
+    for (const Spelling& spelling : spellings)
+    {
+        size_t at = 0;
+        while ((at = name.find(spelling.letter, at)) != std::string::npos)
+            name.replace(at, spelling.letter.size(), spelling.ascii);
+    }
+    return name;
+}
+
+// Both bounds are included. Costs one draw, whatever the range.
+std::string NumberBetween(SampleRandom& random, size_t lowest, size_t highest)
+{
+    return std::to_string(lowest + random.Below(highest - lowest + 1));
+}
+
+// What stands in place of '%' and the letter `slot`.
+std::string SlotText(SampleRandom& random, char slot, const std::string& project)
+{
+    switch (slot)
+    {
+    case 'P':
+        return project;
+    case 'T':
+        return std::string(random.PickFrom(things));
+    case 'G':
+        return std::string(random.PickFrom(goods));
+    case 'F':
+        return std::string(random.PickFrom(papers));
+    case 'D':
+        return std::string(random.PickFrom(days));
+    case 'W':
+        return std::string(random.PickFrom(workdays));
+    case 'H':
+        return NumberBetween(random, 8, 12);
+    case 'B':
+        // More than the two boxes that were damaged.
+        return NumberBetween(random, 4, 24);
+    case 'R':
+        return NumberBetween(random, 3, 30);
+    case 'V':
+        return NumberBetween(random, 2, 9);
+    default:
+        return NumberBetween(random, 2, 91);
+    }
+}
 
 // Slots are filled left to right, one draw each except %P, e.g. "Could you have a look at the %T
 // before %D?" becomes "...the lens before Friday?".
@@ -85,15 +157,7 @@
             continue;
         }
         // Skips over the slot letter, so the loop resumes after it.
-        const char slot = sentence[++index];
-        if (slot == 'P')
-            text += project;
-        else if (slot == 'T')
-            text += random.PickFrom(things);
-        else if (slot == 'D')
-            text += random.PickFrom(days);
-        else
-            text += std::to_string(2 + random.Below(90));
+        text += SlotText(random, sentence[++index], project);
     }
     return text;
 }
@@ -181,8 +245,7 @@
     const size_t paragraphs = 1 + random.Below(3);
     for (size_t paragraph = 0; paragraph < paragraphs; ++paragraph)
         text += MakeParagraph(random, project, 2 + random.Below(4)) + "\n";
-    return text + std::string(random.PickFrom(closings)) + "\n" +
-           writer.address.substr(0, writer.address.find_first_of(".@")) + "\n";
+    return text + std::string(random.PickFrom(closings)) + "\n" + FirstName(writer) + "\n";
 }
 
 ForeignLetter MakeForeignLetter(SampleRandom& random)
